When a database's result tab shows the browser's own page about a failed load, Add Page To Report still asks its questions and sends an add, although no page of the site is on show. The add should be refused with a message naming the database and suggesting a refresh, also when the load fails while the questions are up. Otherwise the report service is asked for a page the user never saw.

AddPageToReport checks for a login, asks its questions and then takes the address from s.FURL, or from FMasterPageURL for the bibliographic page. Nothing on that path asks whether the browser has a page of the site on show. WebBrowser already distinguishes this case: showsErrorPage() is true when the loaded document is the engine's own page about a failed load. The slot's fields still hold some value at that moment, probably from an earlier page, so the add goes out for something that is not on the screen.

The check belongs before the first question, because asking for a report name and then refusing would waste the user's answer. It also has to be repeated after ChooseReportName. The existing comment says the page may have moved on while the questions were up, and the address is deliberately read only then. If the page has moved on to a failed load by that time, the first check no longer describes what is shown. Both checks use the same condition and the same text, so I put these into two small functions in the anonymous namespace and leave the form's declaration alone.

I considered testing hasDocument() instead, but that is also false while a page is loading. Refusing then would change what a user gets when pressing the button early, which is a separate question. The check therefore covers only a load that has failed. One detail matters for the browser itself: BrowserHost makes it on first use, so calling browser() just to ask would create an engine view as a side effect. I ask hasBrowser() first, and a tab without a browser goes on as it does today.

Take the Wipo tab with showsErrorPage() true and a logged-in user. Under the present lines the website is not EspaceNet, so the flow goes straight to ChooseReportName, and once a name is settled the request is filled from s.FURL. Under the new lines the user sees "The Wipo page could not be loaded, so it cannot be added to a report. Refresh the page and try again." and no question appears. With showsErrorPage() false both checks pass, and the questions and the request are as before. The message uses the database's caption, so the USPTO tab reads "The USPTO Patents page", and it has the same mkInformation kind as the login refusal.

When the second check refuses, the report name just chosen stays in FReportName. I think that is right, since the user did choose it and can confirm it after refreshing. A test with a scripted browser should pin down three cases: an error page before the click gives the message, no dialog and no request; an error page that arrives while the name is being asked gives the message and no request; and a slot whose browser has not been made still has none after the click, for a database other than EspaceNet, whose own check may read the page's text.

@@ -38,6 +38,22 @@
     return AskReportName(owner, name);
 }
 
+// Whether the database's tab shows the engine's own page about a failed load
+// in place of a page of the site. A browser not made yet shows nothing, and
+// is not made just to be asked.
+bool ShowsFailedLoad(const DatabaseSlot& s)
+{
+    return s.wb->hasBrowser() && s.wb->browser()->showsErrorPage();
+}
+
+// Why such a page is not added, with the database named by its caption.
+std::string FailedLoadText(const DatabaseSlot& s)
+{
+    return "The " + std::string(s.database.caption)
+        + " page could not be loaded, so it cannot be added to a report. "
+          "Refresh the page and try again.";
+}
+
 } // namespace
 
 void TPluginTestForm::BindAddPageHandlers()
@@ -69,6 +85,10 @@
             QStringLiteral("In order to add the page to the report, you must first login."), mkInformation);
         return;
     }
+    if (ShowsFailedLoad(s)) {
+        ShowMessagePanel(FailedLoadText(s), mkInformation);
+        return;
+    }
     ConfirmDialogFreed confirmFreed;
     bool bibliographic = false;
     if (s.website() == brevant::Website::EspaceNet && !IsEspaceNetPageAddable()) {
@@ -78,6 +98,13 @@
     }
     if (!ChooseReportName())
         return;
+
+    // Asked again: a load may have failed while the questions were up. The
+    // report's name is kept for the next add.
+    if (ShowsFailedLoad(s)) {
+        ShowMessagePanel(FailedLoadText(s), mkInformation);
+        return;
+    }
 
     // Read once the questions are answered: the page may have moved on while
     // they were up, and its address must be that of the number and title.
